The three tests of the sample lock and the status lock work on version 3 index files only, with byte offsets counted from that version's 160-byte header. Version 2 files are still accepted and have a shorter header. If stations locked the wrong bytes in such a file, these tests would miss it, and two stations could call the same person. Please have the three tests cover both versions, with the version readable in the test's name; their full names may change for that. Also check that holding a sample leaves the samples on both sides of it free.

The three lock tests each begin with Start(With(3)), and their offsets are literals based on 160: 160 + 8 for the position of sample 1, 160 + 24 for the status of sample 0, and 160 + 24 + 8 for the status of sample 2. So each of them describes a version 3 file and nothing else. The index file layout has two header lengths, 152 bytes for version 2 and 160 for version 3, and the position and status records are counted from the end of the header. The lock ranges therefore move by eight bytes between the versions.

Eight bytes is an awkward difference, because it is exactly the length of one position record. Code that used 160 for a version 2 file would lock a whole, well-formed record, but that of the next sample. Nothing would fail visibly on a single station. Two stations running the same program would even agree with each other, and only a station that computed the range correctly would get past the lock. A test that knows the right offset for each version is the direct way to catch this.

Sample 1 shows it with numbers. In a version 3 file its position record starts at 160 + 8 = 168, which is the range the present test locks through the second handle. In a version 2 file the same record starts at 152 + 8 = 160, and byte 168 begins sample 2. With the new offsets the second handle locks 160 to 167 in the version 2 run, so a program that wrongly went for 168 would get its lock, and the expected -1 from SampleIndexLockRead would not come.

The status bytes move in the same way. With three samples the positions take 24 bytes, so the status of sample 0 is at 184 in version 3 and at 176 in version 2. The status of sample 2 is at 192 and 184 respectively. The stale-status test writes through the other handle at the first of these places, and the retry test locks the second, so both need the version's own offset to mean anything on a version 2 file.

I could put each test body in a loop over 2 and 3, but I prefer a value-parameterised fixture here. These tests open a second handle with OpenOther and compare the recorded Waits and boxes, so a second pass in the same test would have to close that handle and reset those records first. With a parameter, GoogleTest builds a fresh fixture for each version, and a fatal failure on version 2 does not stop version 3 from being tested. The bodies also keep their indentation, so the changes stay confined to the offsets.

The fixture, SampleLockTest, derives from SampleTest and from testing::WithParamInterface<int>, because SampleTest is already a test class and TestWithParam would bring in testing::Test a second time. It adds two small functions, PositionAt and StatusAt, which turn a sample's place in the file into a byte offset. StatusAt starts from PositionAt(3), the first byte after the three positions, so it depends on the file holding the three samples that With puts there, and the comment says so.

I write 152 and 160 as literals in PositionAt although SampleIndex.h has SampleHeaderV2 and SampleHeaderV3. These tests check a stored format, so the expected offsets should not follow the program's own constants: if one of those were changed by mistake, the tests should fail and not move along with it.

The held-sample test has a smaller weakness too. After taking sample 1 it checks that sample 0 is free and concludes that the lock covers only the one record. That looks at the bytes before the range, but a lock that ran too long would cover bytes after it. Checking PositionAt(2) as well closes that side. Sample 2's record begins directly behind sample 1's, so even one byte too many would make the check fail. This holds today as long as the lock is the eight-byte position record, which is what the header of the sample index describes.

The remaining expectations stay as they are, since they do not depend on the version: one attempt without waits for the sample lock, the waits from 40 to 280 ms and message 146 for the status lock, and the bytes 0, 6, 2, 6 after the leave. The final comparison in the retry test has to build its expected file with the same version as the one it started from, so it uses GetParam() as well. The substr call needs a size_t, hence the cast of the offset there.

The full test names change, since the suite is now SampleLockTest with an instantiation prefix and a suffix of Version2 or Version3. Any saved filter that selects one of these three tests by its old full name has to be adapted; whether one exists still has to be checked. In return, a failure report names the file version at once. Both versions should pass with the program as it stands, because the ranges I expect are the ones its documented layout gives.

@@ -391,42 +391,59 @@
 }
 
 // ---- Locks -----------------------------------------------------------------------------
-TEST_F(SampleTest, SampleHeldElsewhereIsNotTaken) {
-    ASSERT_EQ(Start(With(3)), 0);
+// The locked ranges are counted from the end of the header, and the two versions differ there by
+// 8 bytes, just one position record: a wrong header length would lock the next sample. The version
+// is a test parameter and not a loop, so that each one gets a second handle and a file of its own.
+class SampleLockTest : public SampleTest, public testing::WithParamInterface<int> {
+  protected:
+    // First of the sample's 8 position bytes. The header lengths are written out, so that the
+    // tests do not follow a mistaken change of the program's constants.
+    static int64_t PositionAt(int sample) { return (GetParam() == 2 ? 152 : 160) + 8 * sample; }
+    // First of the sample's 4 status bytes, which come after the positions of all three samples.
+    static int64_t StatusAt(int sample) { return PositionAt(3) + 4 * sample; }
+};
+INSTANTIATE_TEST_SUITE_P(Versions, SampleLockTest, testing::Values(2, 3),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Version" + std::to_string(info.param);
+                         });
+
+TEST_P(SampleLockTest, SampleHeldElsewhereIsNotTaken) {
+    ASSERT_EQ(Start(With(GetParam())), 0);
     ASSERT_EQ(SampleStatusAreaLoad(nullptr, record), 0);
     OpenOther();
-    // A sample's lock is on its own 8-byte position record, here the one at 160 + 8 * 1.
+    // A sample's lock is on its own 8-byte position record, here that of sample 1.
     // Everything that holds samples must use this same range to be seen by the others.
-    ASSERT_TRUE(FileLock(other, 160 + 8, 8).Ok());
+    ASSERT_TRUE(FileLock(other, PositionAt(1), 8).Ok());
     EXPECT_EQ(SampleIndexLockRead(nullptr, record, 1), -1);
     EXPECT_TRUE(BoxesShown().empty());
     EXPECT_TRUE(Waits.empty()); // one attempt only
-    FileUnlock(other, 160 + 8, 8);
+    FileUnlock(other, PositionAt(1), 8);
     ASSERT_EQ(SampleIndexLockRead(nullptr, record, 1), 0);
-    EXPECT_FALSE(HandleCanLock(other, 160 + 8, 8));
-    // The neighbouring sample stays free, so the lock covers no more than the one record.
-    EXPECT_TRUE(HandleCanLock(other, 160, 8));
+    EXPECT_FALSE(HandleCanLock(other, PositionAt(1), 8));
+    // The samples on both sides stay free, so the lock covers no more than the one record.
+    EXPECT_TRUE(HandleCanLock(other, PositionAt(0), 8));
+    EXPECT_TRUE(HandleCanLock(other, PositionAt(2), 8));
     ASSERT_EQ(SampleIndexUnlock(nullptr, record, 1), 0);
-    EXPECT_TRUE(HandleCanLock(other, 160 + 8, 8));
+    EXPECT_TRUE(HandleCanLock(other, PositionAt(1), 8));
 }
 
 // Another station called the sample after this one read the status area:
 // the sample is not taken, and its status is the file's again.
-TEST_F(SampleTest, StaleStatusIsReadAgainUnderTheLock) {
-    ASSERT_EQ(Start(With(3)), 0);
+TEST_P(SampleLockTest, StaleStatusIsReadAgainUnderTheLock) {
+    ASSERT_EQ(Start(With(GetParam())), 0);
     ASSERT_EQ(SampleStatusAreaLoad(nullptr, record), 0);
     OpenOther();
     const char done[4] = {1, 1, 1, 0};
     // Marks sample 0 as done in the file through the other handle, while the area in memory still
     // says 0.
-    ASSERT_TRUE(FileWriteAt(other, 160 + 24, done, 4).Ok());
+    ASSERT_TRUE(FileWriteAt(other, StatusAt(0), done, 4).Ok());
     // Nobody holds the sample; it is refused because its status in the file differs from the one
     // in memory. The refusal copies the file's status into memory and gives the lock back. The
     // next try succeeds although the state is now 1: the call checks that memory is up to date,
     // not that the sample is available, so callers must look at the state themselves.
     EXPECT_EQ(SampleIndexLockRead(nullptr, record, 0), -1);
     EXPECT_EQ(record->SampleStatusArea[0], 1);
-    EXPECT_TRUE(HandleCanLock(other, 160, 8));
+    EXPECT_TRUE(HandleCanLock(other, PositionAt(0), 8));
     // Taken now, its status is as the file holds it.
     ASSERT_EQ(SampleIndexLockRead(nullptr, record, 0), 0);
     record->CallResultCode = 2;
@@ -434,22 +451,23 @@
     const char again[4] = {0, 5, 6, 7};
     // This write gets through while the sample is held, since the lock covers the position bytes
     // and not the status.
-    ASSERT_TRUE(FileWriteAt(other, 160 + 24, again, 4).Ok());
+    ASSERT_TRUE(FileWriteAt(other, StatusAt(0), again, 4).Ok());
     ASSERT_EQ(SampleStatusWrite(nullptr, record, 0, OutcomeLeave), 0);
     // Built on {0, 5, 6, 7}: state 0 after a leave, tries 5 + 1, last result 2, and the old last
     // result 6 as previous. The length 4 is needed because the text starts with a zero byte, where
     // a plain C string would end.
-    EXPECT_EQ(FileBytes(path).substr(160 + 24, 4), std::string("\x00\x06\x02\x06", 4));
+    EXPECT_EQ(FileBytes(path).substr(static_cast<size_t>(StatusAt(0)), 4),
+              std::string("\x00\x06\x02\x06", 4));
     SampleIndexUnlock(nullptr, record, 0);
 }
 
-TEST_F(SampleTest, StatusLockRetriesThenAsks) {
-    ASSERT_EQ(Start(With(3)), 0);
+TEST_P(SampleLockTest, StatusLockRetriesThenAsks) {
+    ASSERT_EQ(Start(With(GetParam())), 0);
     ASSERT_EQ(SampleStatusAreaLoad(nullptr, record), 0);
     OpenOther();
-    // The four status bytes of sample 2, at 160 + 24 + 4 * 2. Writing a status takes a lock on
-    // these, apart from the sample's own lock.
-    ASSERT_TRUE(FileLock(other, 160 + 24 + 8, 4).Ok());
+    // The four status bytes of sample 2. Writing a status takes a lock on these, apart from the
+    // sample's own lock.
+    ASSERT_TRUE(FileLock(other, StatusAt(2), 4).Ok());
     // The answer has to be queued before the call that shows the box.
     BoxReplyPush("2"); // Cancel
     EXPECT_EQ(SampleStatusWrite(nullptr, record, 2, OutcomeInterview), -1);
@@ -459,8 +477,8 @@
     EXPECT_EQ(MessageNumbersShown(), std::vector<unsigned>{146});
     // Released before the file is read back, since an exclusive range lock on Windows also keeps
     // other handles from reading those bytes.
-    FileUnlock(other, 160 + 24 + 8, 4);
-    EXPECT_EQ(FileBytes(path), IndexBytes(With(3)));
+    FileUnlock(other, StatusAt(2), 4);
+    EXPECT_EQ(FileBytes(path), IndexBytes(With(GetParam())));
 }
 
 // ---- Stations in one Wine prefix ----------------------------------------------------
